make_icons writes one fixed set of PNG sizes: 16, 48, 32, 64, 128 and 256 pixels. A package or desktop that needs another sharp size, such as 96 or 512, cannot get it without a change to the program, because anything after OUTPUT_DIR is refused. Let the user name extra sizes after OUTPUT_DIR, written in addition to the usual icons. Accept multiples of 16 up to 1024, since the art can only grow by whole factors. Refuse any other size with a clear message and status 2 before writing anything. A run with only OUTPUT_DIR must give the same icons as today.

The command line takes exactly one argument today. The check `argc != 2` sends everything else to the usage message and status 2, and further down a chain of `writePng` calls names each art and factor literally. The set of sizes is therefore compiled in. Someone who runs `make_icons icons 96` gets the usage text, although the 32-pixel art at factor 3 would give a perfectly sharp 96-pixel icon.

The art sets the limits of what can be offered. The PNGs are scaled by whole factors without smoothing, so a size is only possible if it is a multiple of one of the two art widths, 16 and 32. Every multiple of 32 is also a multiple of 16, so a single test against 16 covers both. A size such as 24 has to be refused, because it would need a factor of one and a half, and the pixels would come out uneven.

Each size also needs a rule for choosing its art. The present calls already follow one: 32, 64, 128 and 256 come from the large art, while 16 and 48, which are not multiples of 32, come from the small one. I can write that rule down once and let the usual sizes go through it together with the extra ones. The six usual sizes then keep their art and factor: 48 is still the small art at factor 3, and 256 is still the large art at factor 8.

The alternative is to keep the chain and follow it with a separate loop for the extra sizes. That would state the choice of art twice, once as literal pairs and once as a rule, and the two could drift apart. A list that starts with the usual sizes in their present order and grows by the requested ones is simpler. It also makes repeats easy to handle: a requested 64 is already in the list, so it is not written a second time.

I want the sizes parsed before `QGuiApplication` is constructed. It receives `argc` and `argv` and may take arguments that it recognises out of them, so a later loop could miss something the user typed. Parsing first also means that a bad size ends the program before any icon is written, so a typing mistake does not leave a partly filled directory behind. Status 2 fits, since that is what wrong usage returns now, while status 1 remains for icons that could not be written.

The parser needs an upper bound as well as the multiple test. Without one, a slip such as 1000000, which is a multiple of 16, would ask for an enormous image. I choose 1024, which is four times the largest usual size and probably more than any icon theme wants. The lower bound is 16 itself, which rules out zero and negative numbers; zero would otherwise pass the remainder test. `QByteArray::toInt` reports text that is not a number, and also a number too large for an int, through its flag, so both are refused as well.

Some examples make the difference concrete. `make_icons icons 96 80` prints the usage text and returns 2 under the present check. With the new rule, 96 divides by 32 and becomes the large art at factor 3, and 80 does not, so it becomes the small art at factor 5; both are written after the six usual PNGs. `make_icons icons 24` still returns 2, but the message now names 24 and says which sizes are allowed.

The PNG loop has to stop at the first failure, as the `&&` chain does, and the SVG must still come last and only if all the PNGs succeeded. The existing message about icons that could not be written then covers the extra sizes too. The usage text should show the optional sizes, and the comment at the top of the source should mention them, since it describes what the tool writes.

A test should run the tool with only a directory and compare the six PNGs and the SVG with those of the present program. It should then ask for 96 and 80 and check their dimensions, ask for 64 and see that nothing extra appears, and confirm that 0, 24, 1040 and a word each return 2 and leave the directory empty. The value 1024 should be accepted, because the bound is inclusive.

@@ -1,8 +1,11 @@
 // Writes the installed icons from the hand-drawn pixel art: PNGs scaled by whole factors without
-// smoothing, so that every size keeps its sharp pixels, and an SVG of the 32 x 32 art.
+// smoothing, so that every size keeps its sharp pixels, and an SVG of the 32 x 32 art. Sizes named
+// after the output directory are written as PNGs in addition to the usual ones.
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -11,6 +14,24 @@
 
 namespace {
 
+// The widths of the two pieces of art, and the largest PNG size that can be asked for.
+constexpr int kSmallWidth = 16;
+constexpr int kLargeWidth = 32;
+constexpr int kMaxSize = 1024;
+
+// Reads a PNG size from a command-line argument. Only multiples of the small art's width are
+// accepted, because the art can only be scaled by whole factors; the large art's width is such a
+// multiple itself.
+bool parseSize(const char* text, int* size) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < kSmallWidth || value > kMaxSize || value % kSmallWidth != 0) {
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
 // Scales the art by a whole factor with nearest-pixel sampling and saves it as SIZExSIZE.png,
 // where the size is the art's width times the factor; for example, the 32-pixel art at factor 8
 // becomes 256x256.png.
@@ -18,6 +39,21 @@
     const int size = art.width() * factor;
     const QString path = QStringLiteral("%1/%2x%2.png").arg(dir).arg(size);
     return art.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path);
+}
+
+// Writes one PNG for each size and stops at the first failure. The large art has more detail, so
+// it is used wherever it fits by a whole factor: 96 is the large art at factor 3, but 80 is the
+// small art at factor 5.
+bool writePngs(const QImage& small, const QImage& large, const QList<int>& sizes,
+               const QString& dir) {
+    for (const int size : sizes) {
+        const bool useLarge = size % kLargeWidth == 0;
+        const int factor = size / (useLarge ? kLargeWidth : kSmallWidth);
+        if (!writePng(useLarge ? large : small, factor, dir)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writeSvg(const QImage& art, const QString& path) {
@@ -53,9 +89,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_icons OUTPUT_DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_icons OUTPUT_DIR [SIZE...]\n", stderr);
         return 2;
+    }
+    // The usual sizes come first. The extra ones are read before QGuiApplication is constructed,
+    // because it may take arguments out of argv.
+    QList<int> sizes = {16, 48, 32, 64, 128, 256};
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], &size)) {
+            std::fprintf(stderr, "make_icons: size %s is not a multiple of %d up to %d\n", argv[i],
+                         kSmallWidth, kMaxSize);
+            return 2;
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
     }
     // The offscreen platform lets the tool run during the build without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,9 +113,8 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QImage small(keyboard16_xpm);
     const QImage large(keyboard32_xpm);
-    // The sizes are 16, 48, 32, 64, 128 and 256 pixels; && stops at the first failure.
-    const bool ok = writePng(small, 1, dir) && writePng(small, 3, dir) && writePng(large, 1, dir) &&
-                    writePng(large, 2, dir) && writePng(large, 4, dir) && writePng(large, 8, dir) &&
+    // The SVG comes last, and only if all the PNGs could be written.
+    const bool ok = writePngs(small, large, sizes, dir) &&
                     writeSvg(large, dir + QStringLiteral("/scalable.svg"));
     if (!ok) {
         std::fputs("make_icons: could not write the icons\n", stderr);
